Each inspector window depends on a host object that its popups call. Today the windows and their hosts sit in two separate lists that only stay matched by index, and teardown can free a host before the window that still points to it, although the code says this never happens. The code that opens an inspector also has to search for the process it was already given.

Keep each window and its host together, with the window always freed first, and give inspector handling one home. What the user sees, and what InspectorWindows returns, must stay the same.

An inspector is two objects today. The TFormInspector is the window, and the TInspectorHost answers its tree's popups. TDebugWindows keeps the windows in inspectors_ and the hosts in inspectorHosts_, and the only link between the two is the position in the vectors. OpenInspector pushes to both, ThreadGone erases from both at the same index, and the comments have to explain the pairing in each place. Nothing in the types enforces it.

The lifetime rule is where this actually goes wrong. The window receives the host as a raw pointer through SetHost, so the host must outlive the window, and the comment on inspectorHosts_ says a host is "never freed before it". The declaration order says otherwise. C++ destroys members in reverse order of declaration, and inspectorHosts_ is declared after inspectors_, so the hosts would go first if a TDebugWindows were ever destroyed.

That destructor case is probably theoretical, because the one TDebugWindows is meant to live until the program ends. ThreadGone has the same ordering problem on a path that does run. It moves the two pointers into the locals window and host, in that order, and posts a lambda that captures both. With no main dispatcher nothing is posted, so the locals are the last owners, and they are destroyed in reverse order: host first, then window.

With a dispatcher, the last owner is the closure. The language leaves the declaration order of a closure's captured members unspecified, so [window, host] promises no order of destruction at all. Whether this does harm today depends on whether the destructor of TFormInspector, or of the tree inside it, touches its host. I would have to check that, but the code should not depend on the answer.

The fix I want is one record per inspector that owns both objects, with the host declared before the window. Reverse destruction then frees the window first, whoever drops the last reference. If the list holds each record through a shared_ptr, ThreadGone's trick of keeping the pair alive until the dispatcher has finished needs only one captured pointer, and the order no longer depends on the closure's layout.

A smaller fix would be to swap the two locals and the two member declarations. That repairs the path without a dispatcher and the destructor, but it leaves the closure unspecified and keeps the pairing by index. The next person to touch either vector could break it again without noticing. A record makes the rule structural, so I prefer it even though more lines move.

Once the record exists, the loops over inspectors are better off in one place too. ShowStop, ProcessEnding and ViewRunning each walk inspectors_, compare Manager() with the address of a process's manager and call one method on the matches. ThreadGone does the same with a thread id added. A small class, TInspectorList, can own the records and offer those four operations by manager, along with opening a window and listing the windows. TDebugWindows then only says when something happens.

Opening has its own awkwardness. OpenInspector has two overloads. The one that takes a process does the check and passes Context(p) on. The other takes that context and then walks contexts_ to find the process again, because the host needs it. Every caller already holds the process pointer, so the search recovers something that was just thrown away. I fold both into the process version, which checks, refreshes the manager when no record is shared, and opens the window with a host made for p.

The two Inspect functions that called the context overload must then call the process version, so their requests pass its check as well. This refuses nothing new. The popup version already returns unless p is stopped and the expression is non-empty. The dialog version returns unless FrontThread gives a thread, and by its stated contract FrontThread returns null unless the active process is stopped. The extra check only repeats what they have established.

Take three inspectors on one process, opened for threads 7, 9 and 7, and let thread 9 end. At present i is 0 and moves on, then the window at index 1 matches, ends its session, hides and leaves both vectors, and i stays at 1 to look at the old third window. The new loop takes the same steps over one vector of records, and the two windows for thread 7 remain in the order they were opened. The difference comes when the closed pair is freed. Without a dispatcher the host goes before the window today, and with the record the window goes before the host.

Some ordering must survive the move. The closing window still has SessionEnded called before Hide, while the thread's object can still answer, and the manager still drops the thread's record after its inspectors have let go of it. In ProcessEnding the inspectors still end their sessions before Clear. A new window is still listed before it is shown, and it gets its host before Show, so a popup can never find the window without one.

I keep the index loop in the closing function instead of using std::remove_if or iterators. Hide may run handlers, and an index stays usable if the vector grows underneath it, where an iterator would not. The loop also copies the record's shared_ptr before calling anything on the window, so the window cannot disappear in the middle of the sequence.

InspectorWindows must keep its contract, which is borrowed pointers, oldest first. The tests index into its result and check its size, for example after a worker thread ends, so the new listing walks the records in the order they were opened and returns the same vector of raw pointers. Windows that the user has merely hidden stay listed as they are now, because removing them would change what callers get.

For tests, the existing checks on inspector counts, titles and thread ids cover the behaviour that must not move. A useful addition would open inspectors for two threads, end one, and confirm that the remaining windows keep their order and can still open another inspector from their popups. The freeing order is hard to assert from outside, since the host type is local to this source, so the declaration order in the record, and a comment beside it, have to carry that guarantee.

@@ -74,6 +74,79 @@
     TContextManager manager;
 };
 
+// The inspector windows, oldest first, each kept in one record with the host its popups call.
+// The windows of one process are named by its context manager, compared by address.
+class TInspectorList {
+public:
+    // Opens a window on the expression and brings it to the front. variable is the record the
+    // window shares, or null when the expression is evaluated anew.
+    void Open(TContextManager& m, int32_t threadId, const std::string& expression, TcmgrVar* variable,
+              std::unique_ptr<IContextTreeHost> host) {
+        auto entry = std::make_shared<TEntry>();
+        entry->host = std::move(host);
+        entry->window = std::make_unique<TFormInspector>(&m, threadId, expression, variable);
+        // Listed and given its host before it shows, so that no event finds it half made.
+        entries_.push_back(entry);
+        entry->window->SetHost(entry->host.get());
+        entry->window->Show();
+        entry->window->Activate();
+    }
+    // A stop, or a changed value: the process's inspectors read their values again.
+    void Rebuild(const TContextManager* m) {
+        for (auto& e : entries_)
+            if (e->window->Manager() == m) e->window->Rebuild();
+    }
+    // Greys the trees of the process's inspectors, or makes them usable again.
+    void SetStopped(const TContextManager* m, bool stopped) {
+        for (auto& e : entries_)
+            if (e->window->Manager() == m) e->window->Tree().SetStopped(stopped);
+    }
+    // The run ended: the windows stay, but show nothing of it any more. To be called before the
+    // manager drops its records.
+    void SessionEnded(const TContextManager* m) {
+        for (auto& e : entries_)
+            if (e->window->Manager() == m) e->window->SessionEnded();
+    }
+    // Closes the inspectors of a thread that ended. To be called while the thread's object still
+    // answers and before the manager lets go of the thread's record.
+    void CloseThread(const TContextManager* m, int32_t threadId) {
+        // The index moves on only when nothing was erased. With inspectors 0, 1 and 2 where 1
+        // matches, erasing it moves the old 2 into place 1, and i stays at 1 to examine it.
+        for (size_t i = 0; i < entries_.size();) {
+            std::shared_ptr<TEntry> entry = entries_[i];
+            if (entry->window->Manager() != m || entry->window->ThreadId() != threadId) {
+                ++i;
+                continue;
+            }
+            // Its records go now, the window once the back end's report has returned
+            // (a handler of its own may be below on the stack).
+            entry->window->SessionEnded();
+            entry->window->Hide();
+            entries_.erase(entries_.begin() + long(i));
+            // The posted call does nothing itself; its capture keeps the record alive until the
+            // dispatcher has finished with it. Without a dispatcher the record is freed at the
+            // end of this pass.
+            if (platform::Dispatcher* d = platform::MainDispatcher()) d->Post([entry] {});
+        }
+    }
+    // Borrowed pointers, in the order the windows were opened.
+    std::vector<TFormInspector*> All() const {
+        std::vector<TFormInspector*> out;
+        for (const auto& e : entries_) out.push_back(e->window.get());
+        return out;
+    }
+
+private:
+    // The window holds a bare pointer to its host. Members are destroyed in reverse order, so the
+    // host is declared first in order to be freed last.
+    struct TEntry {
+        std::unique_ptr<IContextTreeHost> host;
+        std::unique_ptr<TFormInspector> window;
+    };
+    // Shared, so that a closed record can wait in a posted call.
+    std::vector<std::shared_ptr<TEntry>> entries_;
+};
+
 class TDebugWindows : public IDebugWindowsSink, public IEvalModHost, public IContextTreeHost, public IDebugViewWindows {
 public:
     TDebugWindows() { SetDebugWindowsSink(this); }
@@ -112,8 +185,7 @@
         // There is one context window for all processes, so a stop in a process other than the
         // current one must not take it over.
         if (context_ && global_->GetCurrentDebugProcess() == p) ShowIn(p);
-        for (auto& i : inspectors_)
-            if (i->Manager() == &Context(p).manager) i->Rebuild();
+        inspectors_.Rebuild(&Context(p).manager);
         // A hidden class window is left alone; the ShowLoadedClasses command adds the classes when
         // it opens the window.
         if (classes_ && classes_->Visible()) classes_->AddNewClasses(p->LoadedClasses());
@@ -129,8 +201,7 @@
     // none of them is still showing a record when it goes. The context itself stays in the map.
     void ProcessEnding(TDebugProcess* p) override {
         if (context_ && context_->Manager() == &Context(p).manager) context_->SessionEnded();
-        for (auto& i : inspectors_)
-            if (i->Manager() == &Context(p).manager) i->SessionEnded();
+        inspectors_.SessionEnded(&Context(p).manager);
         Context(p).manager.Clear();
         BreakpointsChanged();
     }
@@ -143,29 +214,7 @@
         auto it = contexts_.find(p);
         if (it == contexts_.end()) return;
         TContextManager& m = it->second->manager;
-        // The index moves on only when nothing was erased. With inspectors 0, 1 and 2 where 1
-        // matches, erasing it moves the old 2 into place 1, and i stays at 1 to examine it.
-        for (size_t i = 0; i < inspectors_.size();) {
-            if (inspectors_[i]->Manager() == &m && inspectors_[i]->ThreadId() == threadId) {
-                // Its records go now, the window once this report has returned
-                // (a handler of its own may be below on the stack).
-                inspectors_[i]->SessionEnded();
-                inspectors_[i]->Hide();
-                // Window and host leave their vectors together, keeping the two lists paired by
-                // index. Shared pointers are used because a lambda that captures a unique_ptr
-                // cannot be copied.
-                std::shared_ptr<TFormInspector> window(std::move(inspectors_[i]));
-                std::shared_ptr<TInspectorHost> host(std::move(inspectorHosts_[i]));
-                inspectors_.erase(inspectors_.begin() + long(i));
-                inspectorHosts_.erase(inspectorHosts_.begin() + long(i));
-                // The posted call does nothing itself; its captures keep the window and its host
-                // alive until the dispatcher has finished with it. Without a dispatcher both are
-                // freed at the end of this block.
-                if (platform::Dispatcher* d = platform::MainDispatcher()) d->Post([window, host] {});
-            } else {
-                ++i;
-            }
-        }
+        inspectors_.CloseThread(&m, threadId);
         m.RemoveThread(threadId);
         // The views' and the context window's trees let go of what showed that thread.
         for (auto& [view, panes] : panes_)
@@ -209,8 +258,7 @@
         if (it == contexts_.end()) return;
         TContextManager& m = it->second->manager;
         if (context_ && context_->Manager() == &m) context_->SetStopped(false);
-        for (auto& i : inspectors_)
-            if (i->Manager() == &m) i->Tree().SetStopped(false);
+        inspectors_.SetStopped(&m, false);
     }
     // Null for a view without panes, and also for one whose browser window has gone: that entry
     // stays in the map until ViewGone, but its Form() is null. Callers need only the one null
@@ -234,9 +282,12 @@
     TDebugViewPanes* FrontPanes(TDebugProcess* p) { return p ? PanesOf(p->GetCurrentView()) : nullptr; }
     // IDebugViewWindows
     void OpenInspector(TDebugProcess* p, int32_t threadId, const std::string& expression, TcmgrVar* v) override {
-        // Requests from the panes and from inspectors' popups pass this check, then go to the
-        // overload that takes a context and builds the window.
-        if (p && p->IsStopped() && !expression.empty()) OpenInspector(Context(p), threadId, expression, v);
+        // Every inspector is opened here, whether a pane, a popup or a dialog asks for it.
+        if (!p || !p->IsStopped() || expression.empty()) return;
+        TContextManager& m = Context(p).manager;
+        // A shared record is current already; a new expression is read in the stop's threads.
+        if (!v) m.Refresh();
+        inspectors_.Open(m, threadId, expression, v, std::make_unique<TInspectorHost>(*this, p));
     }
     void RefreshProcess(TDebugProcess* p) override { ShowStop(p); }
     void ShowIn(TDebugProcess* p) {
@@ -293,7 +344,7 @@
         TDebugProcess* p = global_ ? global_->GetActiveProcess() : nullptr;
         ITDebugThread* t = FrontThread();
         if (!p || !t || expression.empty()) return;
-        OpenInspector(Context(p), t->getId(), expression, nullptr);
+        OpenInspector(p, t->getId(), expression, nullptr);
     }
 
     // The context window's popups.
@@ -348,7 +399,7 @@
     void Inspect(const std::string& expression, int32_t threadId, TcmgrVar* v) override {
         TDebugProcess* p = ContextProcess();
         if (!p || !p->IsStopped() || expression.empty()) return;
-        OpenInspector(Context(p), threadId, expression, v);
+        OpenInspector(p, threadId, expression, v);
     }
     void RefreshAll() override {
         // atStop stays false, so refreshing after a changed value does not pull the browser window
@@ -412,24 +463,7 @@
         TDebugWindows& w_;
         TDebugProcess* p_;
     };
-    void OpenInspector(TProcessContext& c, int32_t threadId, const std::string& expression, TcmgrVar* variable) {
-        // A shared record is current already; a new expression is read in the stop's threads.
-        if (!variable) c.manager.Refresh();
-        // The inspector's host needs the process, which a context does not expose, so it is found
-        // by searching the map for this context.
-        TDebugProcess* process = nullptr;
-        for (auto& [p, context] : contexts_)
-            if (context.get() == &c) process = p;
-        // Inspector and host are pushed as a pair because ThreadGone removes both by one index.
-        // SetHost takes the raw pointer, which stays valid when the vectors grow since each object
-        // has its own allocation.
-        inspectors_.push_back(std::make_unique<TFormInspector>(&c.manager, threadId, expression, variable));
-        inspectorHosts_.push_back(std::make_unique<TInspectorHost>(*this, process));
-        inspectors_.back()->SetHost(inspectorHosts_.back().get());
-        inspectors_.back()->Show();
-        inspectors_.back()->Activate();
-    }
-    const std::vector<std::unique_ptr<TFormInspector>>& Inspectors() const { return inspectors_; }
+    const TInspectorList& Inspectors() const { return inspectors_; }
 
     // True means the name was recognised, even if nothing could be done, for example Inspect while
     // the debuggee runs. False is left for names that are not window commands.
@@ -508,8 +542,7 @@
     std::unique_ptr<TFormEvalMod> evalMod_;
     std::unique_ptr<TFormBreakpoints> breakpoints_;
     std::unique_ptr<TFormLoadedClasses> classes_;
-    std::vector<std::unique_ptr<TFormInspector>> inspectors_;
-    std::vector<std::unique_ptr<TInspectorHost>> inspectorHosts_;  // one per inspector, never freed before it
+    TInspectorList inspectors_;
     // Keyed by the view's address. An entry can outlast its browser window, which is why users of
     // the panes check Form().
     std::map<const TDebugView*, std::unique_ptr<TDebugViewPanes>> panes_;
@@ -577,9 +610,7 @@
 // The pointers are borrowed: an inspector is destroyed after its thread ends, so the list should
 // not be kept across events.
 std::vector<TFormInspector*> InspectorWindows() {
-    std::vector<TFormInspector*> out;
-    for (auto& i : Windows().Inspectors()) out.push_back(i.get());
-    return out;
+    return Windows().Inspectors().All();
 }
 
 // Called for its side effect: the first use creates the object, whose constructor registers it as
